The two stages of the block noise synthesis each work out for themselves where a row's band sits in that row's small buffer. The buffer length is chosen so that every band fits, yet the block stage still tests each bin against that length. Neighbouring rows also compute their shared band edges twice, and a block in which no row sounds still goes through the full inverse transform. Please rework both stages so that a band's placement is decided in one place, shared edges are computed once, and silent blocks skip the transform. The samples must stay the same.

The synthesis has two stages that must agree on one convention. `init_noise_array` writes a band of the block's spectrum into a small half-complex buffer, starting `D` bins up. `filter_mask` later takes the modulated version of that buffer and moves it back to where the band belongs. The convention is simple: bin `q` of the block is bin `q - lo + D` of the row's buffer.

Today this convention is written twice, in two forms. The first stage uses the index `D + 1 + k` together with `q = lo + k + 1`. The second stage uses `shift = D - E` and the pair `q + shift` and `q + 1 + shift`. Both are correct, but a reader has to derive that they are the same mapping. Anyone who changes the padding or the starting bin has to find both places.

The buffer length has a similar problem. The first stage computes `H` as twice the band width plus four times the padding plus one, and each of the three branches that follow gives a length of at least `H`. The mixing loop then tests `2 * (q + shift) <= m` and `2 * si < m` for every bin, although `H` already settles both questions. Nothing in the loop says that these tests cannot fail.

An example shows it. Take a `block_w` of 24, for which the padding comes to 56, and a band with `lo` 100 and `hi` 110 well below Nyquist. `H` is 20 + 224 + 1 = 245, so the buffer holds at least 245 values. In the present loop `q` runs from 44 to 164 with a `shift` of -44. The highest real bin read is therefore 120 and the highest imaginary bin is 121, and their doubles, 240 and 242, are both below 245. Across 121 iterations the loop makes 242 comparisons, and every one of them passes.

The general case follows the same arithmetic. The last bin that the loop visits is below `hi + D`, so its place in the small buffer is below `hi - lo + 2D`. Twice that is always less than `2(hi - lo) + 4D + 1`. The limits at bin 1 and at `bl / 2` only shorten the range. I can therefore leave the two tests out, provided that the length rule and the loop that depends on it both state the dependency.

I put the placement into a small record, `noise_band_t`, which holds `lo`, `hi`, `pad` and `len`. One function, `place_band`, fills it when the noise is made, and one inline function, `buffer_bin`, holds the mapping. The noise maker calls `buffer_bin` for each bin, while the mixer takes its shift from the same function. The block stage rebuilds the record from the arrays that `band_noise_t` already keeps, so that structure does not change and nothing outside this code has to follow.

The mixing then becomes two straight loops, one for real parts and one for imaginary parts. One detail must survive: the present loop adds the real part of bin `q` and the imaginary part of bin `q + 1` in the same iteration. The real parts thus cover the first bin up to `end - 2`, and the imaginary parts cover one bin higher at both ends. It is tempting to even this out, but that would change the samples, so I keep both ranges and say so in a comment. Real parts land below `bl / 2` and imaginary parts above it, so splitting the loop cannot change the order in which values accumulate in any slot.

The band edges are the next duplication. Band `j` lies between the positions `(j - 1) * u` and `(j + 1) * u`, so its upper edge is also the lower edge of band `j + 2`. The loop calls `freq_axis_pos` twice and `freq_axis_pos_inv` twice for every row just to find edges. With 5 rows that makes 20 evaluations for only 7 distinct edges. A table of `h + 2` edges, each with its bin and that bin's row position, brings this to 14.

The table is safe for the results because entry `i` evaluates `(i - 1) * u`, which is the same integer times the same double as before. Band `j` reads entries `j` and `j + 2`. I considered tabulating the row position of every bin as well, because overlapping bands evaluate those twice too. That would need an array sized by the block length, and it would also compute positions for bins that no band uses, so I leave that evaluation inside the row's own loop.

The weighting also has an offset that looks like a slip: the weight applied to bin `q` is taken at the position of bin `q - 1`. Walking over `q` directly makes this easier to see, so I keep the `q - 1` explicit. Correcting it would shift every band's window by one bin, which is a change of sound and not part of this work. A band above Nyquist still gets its zeroed buffer.

The last piece is the silent block. When every row is dark or above Nyquist, the loop skips them all and `out` stays as `wrcalloc` made it, yet `fftf` still transforms `bl` zeros into `bl` zeros. A count of the rows that were mixed lets the function return `out` directly. With one sounding row the count is 1 and the inverse runs as before. The stop check sits ahead of this and still clears the block and returns.

Testing a row for darkness also moves ahead of the `memcpy`, so a dark row is no longer copied into `ext` first. The test reads the same `copy` values, only from the source row. Skipping the copy leaves an earlier row's columns in `ext`, but the next sounding row overwrites the same `copy` entries before they are used. Entries beyond `copy` are never written, so they keep their initial zeros.

I do not go further and merge the two stages' envelope lengths. The first stage computes `C` from `pps`, `bl` and `samplerate` in double, whereas the block stage gets a ready `px_per_sample` as a float. The two could round differently near a tie, so forcing them through one expression could change a buffer length. Each keeps its own formula.

A test should pin down that the output for a fixed seed equals the present output sample for sample, on a logarithmic and on a linear scale. The image should reach bin 1 at the bottom and pass Nyquist at the top, because those are the places where the ranges are cut. A second case should check that an all-zero image gives `block_len` zeros, and a third that one lit row among dark ones still sounds. The callers that restart the synthesis or render a block pass the same arguments and get the same kind of result, so they need no change.

@@ -1,5 +1,7 @@
 // noise_synthesis.cpp: band noise per row, then per block the rows' envelopes
 // times their noise, moved back to their bands and summed in one spectrum.
+// Where a band lies in its row's buffer is settled by place_band and
+// buffer_bin alone; both stages go through them.
 #include "app/spectral/noise_synthesis.h"
 #include "app/spectral/bmsq_kernel.h"
 #include "app/spectral/envelope_table.h"
@@ -21,6 +23,105 @@
 	return (int) round_even(block_w * 2.3333333);
 }
 
+// A row's band: its bins in the block's spectrum and its room in the row's buffer
+struct noise_band_t {
+	int lo, hi;	// the band's bins in the block's spectrum, none when hi <= lo
+	int pad;	// bins of room either side of the band in the buffer
+	int len;	// the buffer's length, at least 2 (hi - lo) + 4 pad + 1
+};
+
+// An edge between bands, on the bin nearest to it
+struct band_edge_t {
+	int bin;
+	double pos;	// the row position of that bin
+};
+
+// The bin of the row's buffer that holds bin q of the block's spectrum
+inline int buffer_bin(const noise_band_t *b, int q)
+{
+	return q - b->lo + b->pad;
+}
+
+// The h + 2 edges of h bands, from one row below fmin to one row above fmax:
+// band j (0 the lowest) runs from edge j to edge j + 2
+band_edge_t *make_band_edges(const freq_axis_t *ax, int h, int bl)
+{
+	band_edge_t *e = (band_edge_t *) wrcalloc((size_t) h + 2, sizeof(band_edge_t));
+	double u = 1. / (h - 1);
+	for (int i = 0; i < h + 2; i++)
+	{
+		e[i].bin = bin_of(freq_axis_pos(ax, (i - 1) * u) * bl, bl);
+		e[i].pos = freq_axis_pos_inv(ax, (double) e[i].bin / bl);
+	}
+	return e;
+}
+
+// The band between the edge bins A and B. Its buffer is as long as the block
+// has columns (C) when that is enough, otherwise the length carried from the
+// band below, or a new fast size when the band has outgrown it. It always
+// holds the band with its room on both sides once the envelope has widened
+// it: mix_band relies on that
+noise_band_t place_band(int A, int B, int pad, int bl, int C, int carried)
+{
+	noise_band_t b;
+	b.lo = A > 1 ? A : 1;
+	b.hi = B < bl / 2 ? B : bl / 2;
+	b.pad = pad;
+	long long H = 2LL * (b.hi - b.lo) + 4LL * pad + 1;
+	if (H <= C)
+		b.len = C;
+	else if (H > carried)
+		b.len = next_fast_fft_size((int) H);
+	else
+		b.len = carried;
+	return b;
+}
+
+// The band's noise as a signal of b->len samples: its bins of spec under a
+// Hann window over the row positions pA..pB, moved down to the buffer's bins
+float *make_band_row(const noise_band_t *b, const freq_axis_t *ax, const float *spec, int bl, double pA, double pB)
+{
+	float *buf = (float *) wrcalloc(b->len, sizeof(float));
+	if (b->hi <= b->lo)
+		return buf;	// a band above Nyquist: silence
+	double inv = 1. / (pB - pA);
+	for (int q = b->lo + 1; q <= b->hi; q++)
+	{
+		// the window is read one bin below the bin it weighs
+		double x = (freq_axis_pos_inv(ax, (double) (q - 1) / bl) - pA) * inv;
+		float wgt = 0.5f - 0.5f * cosf(2.f * PI * (float) x);
+		int s = buffer_bin(b, q);
+		buf[s] = spec[q] * wgt;
+		buf[b->len - s] = hc_im(spec, bl, q) * wgt;
+	}
+	fftf(buf, buf, b->len, 1);
+	return buf;
+}
+
+// 1 when any of a row's first n columns is not 0
+inline int row_sounds(const float *row, int n)
+{
+	int nonzero = 0;
+	for (int k = 0; k < n; k++)
+		nonzero |= row[k] != 0.f;
+	return nonzero;
+}
+
+// Adds env, the spectrum of a row's modulated noise, to the block's spectrum
+// out with its bins moved back up. The buffer's length (place_band) keeps
+// every bin read here below its Nyquist bin, so none needs a test. The
+// imaginary parts start and end one bin above the real ones
+void mix_band(const noise_band_t *b, const float *env, float *out, int bl)
+{
+	int first = b->lo - b->pad > 1 ? b->lo - b->pad : 1;
+	int end = b->hi + b->pad < bl / 2 ? b->hi + b->pad : bl / 2;
+	int shift = buffer_bin(b, 0);
+	for (int q = first; q < end - 1; q++)
+		out[q] += env[q + shift];
+	for (int q = first + 1; q < end; q++)
+		out[bl - q] += env[b->len - (q + shift)];
+}
+
 }
 
 float synth_logbase(float logbase)
@@ -106,47 +207,21 @@
 	bn->hi = (int *) wrcalloc(h, sizeof(int));
 
 	freq_axis_t ax = make_freq_axis(base, (double) fmin / samplerate, (double) fmax / samplerate);
-	int D = bn->pad;
+	band_edge_t *edges = make_band_edges(&ax, h, bl);
 	int C = (int) round_even((double) pps * bl / samplerate);
-	double u = 1. / (h - 1);
 	int carried = 0;
 	for (int j = 0; j < h; j++)	// from the bottom band up
 	{
 		int r = h - 1 - j;
-		int A = bin_of(freq_axis_pos(&ax, (j - 1) * u) * bl, bl);
-		int B = bin_of(freq_axis_pos(&ax, (j + 1) * u) * bl, bl);
-		double pA = freq_axis_pos_inv(&ax, (double) A / bl);
-		double pB = freq_axis_pos_inv(&ax, (double) B / bl);
-		int lo = A > 1 ? A : 1;
-		int hi = B < bl / 2 ? B : bl / 2;
-		int n = hi - lo;
-		long long H = 2LL * n + 4LL * D + 1;
-		int m;
-		if (H <= C)
-			m = C;
-		else if (H > carried)
-			m = next_fast_fft_size((int) H);
-		else
-			m = carried;
-		carried = m;
-		bn->len[r] = m;
-		bn->lo[r] = lo;
-		bn->hi[r] = hi;
-		float *buf = (float *) wrcalloc(m, sizeof(float));
-		bn->rows[r] = buf;
-		if (n <= 0)
-			continue;	// a band above Nyquist: silence
-		double inv = 1. / (pB - pA);
-		for (int k = 0; k < n; k++)
-		{
-			double x = (freq_axis_pos_inv(&ax, (double) (lo + k) / bl) - pA) * inv;
-			float wgt = 0.5f - 0.5f * cosf(2.f * PI * (float) x);
-			int q = lo + k + 1;
-			buf[D + 1 + k] = spec[q] * wgt;
-			buf[m - (D + 1 + k)] = hc_im(spec, bl, q) * wgt;
-		}
-		fftf(buf, buf, m, 1);
-	}
+		const band_edge_t *below = &edges[j], *above = &edges[j + 2];
+		noise_band_t b = place_band(below->bin, above->bin, bn->pad, bl, C, carried);
+		carried = b.len;
+		bn->len[r] = b.len;
+		bn->lo[r] = b.lo;
+		bn->hi[r] = b.hi;
+		bn->rows[r] = make_band_row(&b, &ax, spec, bl, below->pos, above->pos);
+	}
+	free(edges);
 	free(spec);
 	return bn;
 }
@@ -177,7 +252,6 @@
 		return NULL;
 	}
 	int bl = block_len;
-	int D = bn->pad;
 	float *out = (float *) wrcalloc(bl, sizeof(float));
 	int C = (int) round_even((double) px_per_sample * bl);
 	if (C < 1)
@@ -190,6 +264,7 @@
 	float *env = (float *) wrcalloc(max_m, sizeof(float));
 	int copy = block_w < C ? block_w : C;	// a short block holds fewer columns than a row has
 	envelope_table_t table = {};
+	int mixed = 0;	// rows that went into the block's spectrum
 
 	for (int i = 0; i < h; i++)
 	{
@@ -202,31 +277,18 @@
 		if (sleep_every > 0 && i % sleep_every == 0 && i > 0)
 			thread_yield();
 		int r = h - 1 - i;
-		int E = bn->lo[r], F = bn->hi[r], m = bn->len[r];
-		if (F <= E)
+		noise_band_t b = { bn->lo[r], bn->hi[r], bn->pad, bn->len[r] };
+		if (b.hi <= b.lo)
 			continue;	// the band lies above Nyquist
-		// the row's envelope over the block
+		if (!row_sounds(rows[r], copy))
+			continue;	// a dark row adds nothing
+		// the row's noise times its envelope over the block
 		memcpy(ext, rows[r], (size_t) copy * sizeof(float));
-		int nonzero = 0;
-		for (int k = 0; k < copy; k++)
-			nonzero |= ext[k] != 0.f;
-		if (!nonzero)
-			continue;	// a dark row adds nothing
-		envelope_table_make(&table, C, m);
+		envelope_table_make(&table, C, b.len);
 		envelope_times(&table, ext, bn->rows[r], env);
-		fftf(env, env, m, 0);
-		// bin k of the small spectrum goes to bin k + E - D of the block's
-		int j0 = E - D > 1 ? E - D : 1;
-		int end = D + F < bl / 2 ? D + F : bl / 2;
-		int shift = D - E;
-		for (int q = j0; q + 1 < end; q++)
-		{
-			if (2 * (q + shift) <= m)
-				out[q] += env[q + shift];
-			int qi = q + 1, si = q + 1 + shift;
-			if (2 * si < m)	// the small spectrum's imaginary parts end at (m-1)/2
-				out[bl - qi] += env[m - si];
-		}
+		fftf(env, env, b.len, 0);
+		mix_band(&b, env, out, bl);
+		mixed++;
 	}
 	free(ext);
 	free(env);
@@ -236,7 +298,8 @@
 		memset(out, 0, (size_t) bl * sizeof(float));
 		return out;
 	}
-	fftf(out, out, bl, 1);
+	if (mixed)	// otherwise the block is silent, and out is zeros already
+		fftf(out, out, bl, 1);
 	return out;
 }
 
